WritingTheInheritedValueStoresNothing spells out the same pair of checks, the result of Set and the resulting value origin, for three writes to Level. Have that pair stated once, with every present check kept, so the sequence reads clearly and a failure still identifies its write.

The test writes 0.5, 2.0 and 0.5 again to Level. After each write it checks two things: what Set returned, and what GetValueOrigin gives afterwards. Those two results together are the rule under test, but they sit on separate lines, once as EXPECT_FALSE and twice as EXPECT_TRUE, each followed by its own EXPECT_EQ. The reader has to pair them up again to see the sequence, and the checks on IsValueOverridden and IsValueFromClassDefault in between make that harder.

I put the pair into a fixture method, WriteLevel, which takes the value, the expected result of Set and the expected origin. The first write, which today expects false and then origin 1, becomes WriteLevel(0.5, false, 1). The write of 2.0 becomes WriteLevel(2.0, true, 0), and the return to the default becomes WriteLevel(0.5, true, 1). Each call makes the same Set with the same two expectations, in the same order.

A table of cases with a loop would also remove the repetition, but the other two queries are checked after some writes and not after others. A table would need extra columns for them, and it would also need expectations that the test does not state today. With a method, those checks stay exactly where they are. I also leave the SetValueOrigin checks alone, because they exercise a different call and take no value.

The cost of a shared method is that a failed expectation reports a line inside the method instead of the line of the write. A trace with the value alone is not enough, because 0.5 is written twice. The trace therefore also carries the expected result: the first write shows "Level.Set(0.5), changed false" and the last one shows "Level.Set(0.5), changed true". The parameter is called changed rather than stored, because the last write returns true although it drops the meter's own copy. No new test is needed, since the existing one still pins down all three transitions.

@@ -115,6 +115,13 @@
     EXPECT_TRUE(property.Set(value));
     EXPECT_TRUE(property.Get<T>() == value);
     property.Destroy();
+  }
+  // Writes the value to Level and checks what Set returns and the origin it leaves: 0 for the
+  // meter's own copy, 1 for the inherited value. The trace tells apart writes of the same value.
+  void WriteLevel(double value, bool changed, int32_t origin) {
+    SCOPED_TRACE(::testing::Message() << "Level.Set(" << value << "), changed " << changed);
+    EXPECT_EQ(mMeter->Level.Set(value), changed);
+    EXPECT_EQ(mMeter->Level.GetValueOrigin(), origin);
   }
 
   ZnxManager* mManager = nullptr;
@@ -181,15 +188,12 @@
 TEST_F(PropertyAccess, WritingTheInheritedValueStoresNothing) {
   // Writing a value equal to the class default stores nothing and keeps origin 1. Writing 2.0
   // stores a copy with origin 0, and writing 0.5 again returns true and drops back to origin 1.
-  EXPECT_FALSE(mMeter->Level.Set(0.5));  // the class default
-  EXPECT_EQ(mMeter->Level.GetValueOrigin(), 1);
+  WriteLevel(0.5, false, 1);  // the class default
   EXPECT_TRUE(mMeter->Level.IsValueFromClassDefault());
-  EXPECT_TRUE(mMeter->Level.Set(2.0));
-  EXPECT_EQ(mMeter->Level.GetValueOrigin(), 0);
+  WriteLevel(2.0, true, 0);
   EXPECT_TRUE(mMeter->Level.IsValueOverridden());
   EXPECT_FALSE(mMeter->Level.IsValueFromClassDefault());
-  EXPECT_TRUE(mMeter->Level.Set(0.5));  // back to the default: the copy goes
-  EXPECT_EQ(mMeter->Level.GetValueOrigin(), 1);
+  WriteLevel(0.5, true, 1);  // back to the default: the copy goes
 
   EXPECT_TRUE(mMeter->Level.SetValueOrigin(0));
   EXPECT_EQ(mMeter->Level.GetValueOrigin(), 0);
